SceneBuiltDuringTheDownloadIsMarkedWhenTheParseEnds does not guarantee the situation in its name. It asks for the scene before any frame has run, so nothing shows that the sheet request has reached the server, and it relies on a fixed 200 ms server delay to keep the answer away. The scene should be built while the request is known to be waiting, and the answer should arrive only when the test wants it, however slow the machine is. Please also check that all the built texts are untouched until then, and cover a scene that is replaced while the download is still waiting.

The test about building a scene during the download sets pauseMs to 200, starts the manager, asks for scene 3, runs two frames and asserts that Parsed() is still false. The server's handler calls c.Pause(pauseMs) and then responds with kSheet. The state under test is therefore produced by a wall-clock delay, and the test never checks that it has reached that state.

The first weakness is the start of the window. LoadScene(3) is called directly after StartManager(), before a single frame has run. The manager probably sends its request from Start, so at that moment no request exists yet. After two frames the request may be queued, on its way or already waiting in the handler. The assertion on Parsed() passes in each of these cases, so it cannot tell a running download from one that has not reached the server.

The second weakness is the end of the window. The 200 ms count from the moment the handler runs, whatever the test thread is doing. If the machine stalls for 250 ms after the request arrives, the server has already answered while the test still believes the download is running. The assertion may well survive that, because ProcessData is documented as taking three frames before it files rows, but then the test exercises a scene built during the parse and not during the download.

There is also a smaller flaw in the same place. pauseMs is a plain int that the test body writes after the server member has been constructed, while a connection thread reads it in the handler. Nothing in the fixture synchronises the two accesses. Socket traffic happens to order them in practice, but a test should not depend on that.

Raising the pause to a second or two would be the smallest change, but it only moves the limit, slows every run and still says nothing about when the request arrives. What the test needs is an event on each side: one that tells it the request is at the server, and one with which it lets the answer go. The server already counts requests whose head it has read, and it increases that count before it calls the handler, so requests() supplies the first event.

For the second event I add a small AnswerGate with a mutex, a condition variable and a flag. The handler waits on it before responding. The gate is open by default, so a test that never holds it gets its answer without a delay, just as a pauseMs of 0 gives today. All access to the flag goes through the mutex, which also removes the unsynchronised int.

StartHeldDownload closes the gate, starts the manager and runs frames until requests() is above zero. FinishDownload opens the gate and runs frames until Parsed() holds. Both return the result of RunUntilReal, so the tests can wrap them in ASSERT_TRUE. That helper gives up after ten seconds, which means a manager that never sends its request produces a failed assertion instead of an endless loop.

Teardown needs care. The server joins its connection threads when it is destroyed, and a handler blocked on the condition variable does not notice that the server is stopping, whereas Pause does. If an assertion fails while the answer is held, the test body returns early and the join would hang. The fixture therefore gets a destructor that calls Release(). A destructor body runs before the members are destroyed, so the handler is free by the time the server joins it. The gate is also declared before the server, so it outlives the threads that use it.

Take the 250 ms stall with both versions. Today the handler's pause ends at 200 ms, the 200 response with the sheet goes out, and the following frame can deliver it before the test has made its checks. With the gate, the handler is still inside Wait() at 250 ms, and it would still be there after several seconds. Parsed() must be false at the assertion, because the server has not sent a single byte of the sheet.

Once the waiting state is certain, the check on it can be stricter. At present only the label "Open Shop" is checked for not being marked at that point. ExpectAsBuilt goes through every entry of kLabels and expects its own text and no LocalizeText, then expects "Open Shop" and "Hello, world" on the two signs, and "Only Downloaded" and "OS" on the two pictures. It includes the old check on "Open Shop", so nothing is lost. It has to run before the test rewrites the "Hello, world" label and the board.

A held answer also makes a further case practical: a scene that is replaced while its texts still wait for the sheet. The new test loads scene 3 twice during one held download and checks the built state each time, then lets the answer go. The second scene must end up like one built in the ordinary way, with the three key labels marked, ExpectTranslated satisfied and "Ola, mundo" on the board. With a timer, each extra load would use up more of the 200 ms.

The new case should hold with the program as it is, because LoadScene replaces the loaded scenes and a component's routines stop when it is destroyed, so the first scene's waiting routine should end with that scene. The two frames after the parse stay in the existing test, and the new one uses the same number, since the marking happens in a routine that needs a frame to notice that the sheet is ready. The only new includes are the standard headers for the mutex and the condition variable.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 using engine::GameObject;
@@ -34,10 +36,38 @@
 
 const char* const kLabels[] = {"Open Shop", "Hello, world", "Only Downloaded", "Close Shop", "Not a key"};
 
+/// Lets a test decide when the server answers. Open at first: nothing is kept back.
+class AnswerGate {
+public:
+    /// Keeps answers back until Release.
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    /// Lets the answers kept back, and later ones, go out.
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    /// Called on the server's thread: returns once answers are not kept back.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return !held_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+};
+
 struct SceneTextsTest : l10ntest::EngineFixture {
-    int pauseMs = 0; ///< how long the server waits before answering
+    AnswerGate answer; ///< declared before the server, whose threads wait on it
     l10ntest::LoopbackServer server{[this](const auto& c) {
-        c.Pause(pauseMs);
+        answer.Wait();
         c.Respond(200, kSheet);
     }};
     l10ntest::ScopedEnv host{"SUPERMARKET_SHEET_HOST", server.Host()};
@@ -55,7 +85,21 @@
             game::LocalizeSceneTexts(scene);
         });
     }
+    /// A test that failed while holding the answer must not leave the server's thread waiting.
+    ~SceneTextsTest() override { answer.Release(); }
+
     void StartManager() { GameObject::Create("Localization")->AddComponent<Localization>(); }
+    /// Starts the manager and runs frames until its request waits at the server, unanswered.
+    bool StartHeldDownload() {
+        answer.Hold();
+        StartManager();
+        return RunUntilReal([&] { return server.requests() > 0; });
+    }
+    /// Lets the server answer and runs frames until the sheet is parsed.
+    bool FinishDownload() {
+        answer.Release();
+        return RunUntilReal([&] { return Parsed(); });
+    }
     bool Parsed() { return Localization::Instance() != nullptr && Localization::Instance()->sheetParsed(); }
     static engine::Text* Label(const char* name) { return GameObject::Find(name)->GetComponent<engine::Text>(); }
     static bool Marked(const char* name) { return GameObject::Find(name)->GetComponent<LocalizeText>() != nullptr; }
@@ -64,6 +108,16 @@
         return GameObject::Find("Assets")->GetComponent<game::StoreAssets>()->Sprites()[index]->label;
     }
 
+    void ExpectAsBuilt() {
+        for (const char* name : kLabels) {
+            EXPECT_EQ(Label(name)->text, name);
+            EXPECT_FALSE(Marked(name)) << name;
+        }
+        EXPECT_EQ(Sign("Sign")->text, "Open Shop");
+        EXPECT_EQ(Sign("Board")->text, "Hello, world");
+        EXPECT_EQ(Picture(0), "Only Downloaded");
+        EXPECT_EQ(Picture(1), "OS");
+    }
     void ExpectTranslated() {
         EXPECT_EQ(Label("Open Shop")->text, "Abrir loja");
         EXPECT_EQ(Label("Hello, world")->text, "Ola, mundo");
@@ -88,19 +142,18 @@
 }
 
 TEST_F(SceneTextsTest, SceneBuiltDuringTheDownloadIsMarkedWhenTheParseEnds) {
-    pauseMs = 200;
-    StartManager();
+    ASSERT_TRUE(StartHeldDownload());
     engine::SceneManager::LoadScene(3);
     Frames(2);
     ASSERT_FALSE(Parsed());
-    EXPECT_FALSE(Marked("Open Shop"));
+    ExpectAsBuilt();
     // Code rewrites one label meanwhile: it is no longer the scene's text and stays as set.
     Label("Hello, world")->text = "Shown by code";
     Sign("Board")->text = "Shown by code";
     EXPECT_EQ(Sign("Sign")->text, "Open Shop");
     EXPECT_EQ(Picture(0), "Only Downloaded");
 
-    ASSERT_TRUE(RunUntilReal([&] { return Parsed(); }));
+    ASSERT_TRUE(FinishDownload());
     Frames(2);
     EXPECT_EQ(Sign("Sign")->text, "Abrir loja");
     EXPECT_EQ(Sign("Board")->text, "Shown by code");
@@ -110,6 +163,23 @@
     EXPECT_EQ(Label("Hello, world")->text, "Shown by code");
     EXPECT_FALSE(Marked("Hello, world"));
     EXPECT_FALSE(Marked("Close Shop"));
+}
+
+TEST_F(SceneTextsTest, SceneReplacedDuringTheDownloadIsMarkedWhenTheParseEnds) {
+    ASSERT_TRUE(StartHeldDownload());
+    // The first scene goes away while its texts still wait for the sheet.
+    for (int build = 0; build < 2; ++build) {
+        engine::SceneManager::LoadScene(3);
+        Frames(2);
+        ASSERT_FALSE(Parsed());
+        ExpectAsBuilt();
+    }
+
+    ASSERT_TRUE(FinishDownload());
+    Frames(2);
+    for (const char* name : {"Open Shop", "Hello, world", "Only Downloaded"}) EXPECT_TRUE(Marked(name)) << name;
+    ExpectTranslated();
+    EXPECT_EQ(Sign("Board")->text, "Ola, mundo");
 }
 
 TEST_F(SceneTextsTest, WithoutAnySheetLabelsStayAsBuilt) {
